The tests show how saving treats links to pipes, link loops and sockets, but loading is not checked against these targets. The checks on a refused load are also thin: when the log page turns a file down, they see only that it did not open, not whether the clerk was told or the list survived.

Extend the load tests to these targets, and to missing files and dangling links. A refused load should give a reason and leave the caller's data as it was. Also pin the size limit at its exact boundary. A load that hangs must fail its test, not block the run.

The opening comment promises that loads refuse anything that is not a regular file, and refuse it at once. The save table backs its half of that promise with a link loop, a FIFO, a link to a FIFO and a socket. On the load side, the table starts with a plain FIFO and goes on to a folder and a sparse file. A socket or a link to a FIFO is never offered to a load, so a regression there would go unnoticed.

The second weakness is what the tests observe after a refusal. The log page case returns `bench.logPage().open() ? 0 : 1` from the child, and the parent compares that number with what `c.readable` demands. A page that returned false after emptying the list would produce the same 1 as a page that behaved properly. So would a page that refused without a word to the clerk.

The headers state stronger contracts than that. `ReadFileBytes` promises that `bytes` is empty after a failure, and that a given reason is set. A table load either replaces the grid's whole content or leaves it exactly as it was, and `LogPage::open` is documented to name the unreadable file in a message and change nothing. These are the properties worth pinning, because a clerk's unsaved list depends on them.

I keep the existing load table for the expensive end-to-end checks and extend it with only two entries, the link to a FIFO and the socket. Each entry there runs three child processes: the command line, the log page and a report. Both additions are unsuitable files that exist, just like the plain FIFO, so the expectations of the three runs carry over unchanged.

Missing files, dangling links and link loops go into a separate test that calls the loading functions directly. A report whose file vanishes between listing and reading probably marks it unreadable as well, but the header of the report page does not say so. I don't want a test to rest on that guess. At the level of `ReadFileBytes` and `TableFile`, the documented contract covers these cases without any assumption.

The direct test tries four ways in: `ReadFileBytes`, `TableFile::Load`, `TableFile::LoadTexts` and `TableFile::TextsReader`. The byte string starts as "left over" and must end empty. The grid starts with "kept" in one cell and must still equal its copy after each refused load. Without those starting values, an untouched result and a cleared one would look alike.

`TextsReader` deserves one more step, because it keeps a single buffer for many files. After it has refused the bad file, the same reader loads a good log list. I compare its row count and its first header text with what a whole `Load` of that list gives. This catches a reader that is left unusable by a refusal, which matters for a report that goes through a folder with one bad entry.

All of this has to run in a child process. Opening a FIFO for reading normally waits for a writer, so a regression in the direct calls would block the test binary for good. `RunInChild` already turns a hang into a failure through its time limit. Expectations made inside the child would not reach the parent's results, though, so the child collects its failures as text, writes them to a file and returns 0 or 1. The parent prints that file when the status is wrong. The file holds "no answer" beforehand, so a killed child cannot show the findings of the previous case.

I am deliberately cautious about reason texts. For a FIFO, a folder and a character device, the load reasons are already known to contain "管道", "文件夹" and "字符设备". For a socket, the system may refuse the open call before the kind is examined, so the reason could be a system error rather than "套接字". The socket, missing file, dangling link and link loop cases therefore require only that some reason is given.

That caution exposes a hole in the present check of the command line. It searches standard error for `c.reason`, and a search for an empty string succeeds even in empty output. With the socket's reason set to "", a `show` that failed silently would pass. I read the output once into a string, require it not to be empty, and then search it. For the plain FIFO the new check is at least as strict, since "管道" must still be found.

For the log page, the child copies `logGrid` and counts the desktop's messages before it calls `open()`. Suppose a refused FIFO leaves the list cleared but a message is shown. The present lines give status 1 and the case passes. The new lines give 3, and the comparison with 1 fails with a note on what 3 means. A refusal with no message gives 2. A proper refusal still gives 1 and a successful load still gives 0, so the readable cases are judged as before.

The size limit gets its own small test, because the sparse file in the load table is far beyond any limit and says nothing about the boundary. The header says that a file larger than `maxBytes` is refused, so equality must be accepted. With the five bytes "12345", a limit of 5 must return all five and a limit of 4 must return false with an empty string and a reason. I check this both for the file and for a link to it, since the size that counts is that of the file the link names.

The link to a FIFO and the link loop are now needed on both sides, so I give them helpers beside `MakeSocket` and let the save table use them. The helpers create the same names as the save cases do today. The loop still goes through "other" and back to the target's own file name, and the pipe is still called "pipe" in the target's folder. The save check that looks for `d / "pipe"` therefore still finds it.

Finally, a load should not create anything. A dangling link is the tempting case, because a save through such a link does create the file it names. The direct test compares the names in the case's folder before and after the loads, which also covers the missing file. The opening comment gains the words that a refused load changes nothing, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // regular file, a read-only one, links (dangling ones too), FIFOs, sockets,
 // device nodes, folders, files far too large, files that declare far more
 // than they hold. Saves refuse what is not a regular file; loads refuse it at
-// once, and every load stays within a bound of time and memory.
+// once and change nothing, and every load stays within a bound of time and
+// memory.
 
 #ifndef _WIN32
 
@@ -162,6 +163,19 @@
     ::close(fd);
 }
 
+// A link to a FIFO named "pipe" in the same folder.
+void MakeLinkToFifo(const fs::path& path) {
+    const fs::path pipe = path.parent_path() / "pipe";
+    MakeFifo(pipe);
+    fs::create_symlink(pipe, path);
+}
+
+// A link to "other" in the same folder, which links back.
+void MakeLinkLoop(const fs::path& path) {
+    fs::create_symlink(path.filename(), path.parent_path() / "other");
+    fs::create_symlink("other", path);
+}
+
 // A node of the null device of our own (only root may make one): a save
 // that went wrong would replace this one, not the system's.
 bool MakeNullDevice(const fs::path& path) {
@@ -246,22 +260,12 @@
              return true;
          },
          false, "", [](const fs::path& d, const fs::path&) { EXPECT_FALSE(fs::exists(d / "gone")); }},
-        {"link loop",
-         [](const fs::path& d, const fs::path& t) {
-             fs::create_symlink("t.Kv", d / "other");
-             fs::create_symlink("other", t);
-             return true;
-         },
-         false, "链接的层数太多", nullptr},
+        {"link loop", [](const fs::path&, const fs::path& t) { return MakeLinkLoop(t), true; }, false,
+         "链接的层数太多", nullptr},
         {"FIFO", [](const fs::path&, const fs::path& t) { return MakeFifo(t), true; }, false, "管道",
          [](const fs::path&, const fs::path& t) { EXPECT_EQ(KindAt(t), fs::file_type::fifo); }},
-        {"link to a FIFO",
-         [](const fs::path& d, const fs::path& t) {
-             MakeFifo(d / "pipe");
-             fs::create_symlink(d / "pipe", t);
-             return true;
-         },
-         false, "管道",
+        {"link to a FIFO", [](const fs::path&, const fs::path& t) { return MakeLinkToFifo(t), true; }, false,
+         "管道",
          [](const fs::path& d, const fs::path& t) {
              EXPECT_TRUE(fs::is_symlink(t));
              EXPECT_EQ(KindAt(d / "pipe"), fs::file_type::fifo);
@@ -461,6 +465,100 @@
     ASSERT_TRUE(TableFile::Save(grid, path.string()));
 }
 
+// A refused load leaves the caller with what it had: no bytes, the grid as it
+// was, and a reader of many files that still serves the next one.
+TEST_F(FileTargetTest, RefusedLoadsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        const char* reason;  // part of the refusal's reason; "" takes any
+    };
+    const Case cases[] = {
+        {"missing file", [](const fs::path&) {}, ""},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("named.Kv", p); }, ""},
+        {"link loop", MakeLinkLoop, ""},
+        {"FIFO", MakeFifo, "管道"},
+        {"link to a FIFO", MakeLinkToFifo, "管道"},
+        {"socket", MakeSocket, ""},
+        {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "字符设备"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "文件夹"},
+    };
+    const fs::path good = at("good.Kv");
+    WriteLogList(good);
+    const fs::path wrong = at("wrong");
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = at("case" + std::to_string(++number));
+        fs::create_directory(dir);
+        const fs::path file = dir / "file.Kv";
+        c.make(file);
+        const std::set<std::string> before = names(dir);
+        WriteBytes(wrong, "no answer");
+        // In a child, as a load may hang; it writes down what did not hold.
+        const ChildRun run = RunInChild(
+            [&] {
+                std::string failures;
+                const auto expect = [&](bool holds, const std::string& what) {
+                    if (!holds) failures += what + "\n";
+                };
+                std::string reason;
+                const auto refused = [&](bool loaded, const std::string& what) {
+                    expect(!loaded, what + " took the file");
+                    expect(!reason.empty() && reason.find(c.reason) != std::string::npos,
+                           what + " gave as its reason: " + reason);
+                    reason.clear();
+                };
+
+                std::string bytes = "left over";
+                refused(ReadFileBytes(file.string(), 1024, bytes, &reason), "ReadFileBytes");
+                expect(bytes.empty(), "ReadFileBytes left bytes");
+
+                Grid grid(3, 2);
+                grid.setText(1, 1, "kept");
+                const Grid kept = grid;
+                refused(TableFile::Load(grid, file.string(), &reason), "Load");
+                expect(grid.sameContent(kept), "Load changed the grid");
+                refused(TableFile::LoadTexts(grid, file.string(), {0, -1}, &reason), "LoadTexts");
+                expect(grid.sameContent(kept), "LoadTexts changed the grid");
+                TableFile::TextsReader reader({0, -1});
+                refused(reader.load(grid, file.string(), &reason), "TextsReader");
+                expect(grid.sameContent(kept), "TextsReader changed the grid");
+
+                Grid whole;
+                expect(TableFile::Load(whole, good.string()), "Load refused a good list");
+                expect(reader.load(grid, good.string()), "TextsReader refused the next file");
+                expect(grid.rowCount() == whole.rowCount() &&
+                           grid.text(0, logcol::kLength) == whole.text(0, logcol::kLength),
+                       "TextsReader read the next file wrongly");
+                WriteBytes(wrong, failures);
+                return failures.empty() ? 0 : 1;
+            },
+            10);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << test::ReadWholeFile(wrong);
+        // Nor does a load make anything, where a dangling link points, say.
+        EXPECT_EQ(names(dir), before);
+    }
+}
+
+// A file of just the size allowed is read, one a byte larger is not; a link
+// counts as the file it names.
+TEST_F(FileTargetTest, ReadsTakeAFileUpToTheLimit) {
+    WriteBytes(at("five"), "12345");
+    fs::create_symlink("five", at("link"));
+    for (const char* name : {"five", "link"}) {
+        SCOPED_TRACE(name);
+        std::string bytes, reason;
+        EXPECT_TRUE(ReadFileBytes(at(name).string(), 5, bytes, &reason)) << reason;
+        EXPECT_EQ(bytes, "12345");
+        reason.clear();
+        EXPECT_FALSE(ReadFileBytes(at(name).string(), 4, bytes, &reason));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(FileTargetTest, LoadTargetsAreRefusedOrReadWithinBounds) {
     struct Case {
         const char* name;
@@ -472,6 +570,9 @@
     };
     const Case cases[] = {
         {"FIFO", [](const fs::path& p) { MakeFifo(p); }, false, "管道", 10, 32},
+        {"link to a FIFO", MakeLinkToFifo, false, "管道", 10, 32},
+        // The system itself may refuse to open a socket: any reason will do.
+        {"socket", MakeSocket, false, "", 10, 32},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, "文件夹", 10, 32},
         {"5 GB sparse file",
          [](const fs::path& p) {
@@ -506,7 +607,9 @@
         withinBounds("show", run);
         EXPECT_EQ(run.status, c.readable ? 0 : 1);
         if (!c.readable) {
-            EXPECT_NE(test::ReadWholeFile(err).find(c.reason), std::string::npos) << test::ReadWholeFile(err);
+            const std::string said = test::ReadWholeFile(err);
+            EXPECT_FALSE(said.empty());
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         }
 
         // the log page's "打开"
@@ -523,11 +626,16 @@
         };
         run = RunInChild(inProgram([&](Workbench& bench, ScriptedDesktop& desktop) {
                              desktop.openFileAnswers.push_back(file.string());
-                             return bench.logPage().open() ? 0 : 1;
+                             const Grid before = bench.logGrid;
+                             const std::size_t told = desktop.messages.size();
+                             if (bench.logPage().open()) return 0;
+                             if (desktop.messages.size() == told) return 2;
+                             return bench.logGrid.sameContent(before) ? 1 : 3;
                          }),
                          c.seconds);
         withinBounds("open", run);
-        EXPECT_EQ(run.status, c.readable ? 0 : 1);
+        EXPECT_EQ(run.status, c.readable ? 0 : 1)
+            << "2: refused without a message, 3: refused but the list changed";
 
         // A receipt report over a folder whose one list is swapped for this
         // just before the report reads it: after the folder is listed, when
